While the game-over window waits for an advert, the hearts offer looks for one every second. Each tap on an advert button that finds the offer waiting starts another series of looks beside the one already running, so the work per second grows with the taps. The looks also go on while a tapped advert keeps the offer on its loading face, when they cannot change anything. Keep this wait cheap: at most one look pending at a time, and none repeated during a tapped advert. After a failed advert the offer must still return within about a second.

The recurring work in this window is InitAddHPButton. While the hearts offer is on and no advert is ready, it sets three faces, books a one-second timer and is called again by that timer. One such chain costs little, but nothing in the function makes sure that there is only one. That is the first thing I want to fix.

The cause is the booking itself. InitAddHPButton always asks TimerController for a new timer and assigns the result to retryTimer. The assignment only drops the window's own reference to the earlier timer. The controller ticks the countdowns that it made, so the earlier one most likely still fires, calls InitAddHPButton and books its own successor. Two chains then run side by side, and neither ends before the offer shows, the window closes or the hearts button goes off.

The extra chains come from taps. Both x2AdvertClick and AddPHAdvertClick set advertIsShown and call InitAddHPButton directly. If the offer is already on its loading face, a timer is pending at that moment, and the direct call books a second one. The next tap adds a third. AdvertManager may answer a request with only a message and no callback, so a player who taps while nothing is loaded can easily do this several times.

The second waste is polling under the flag. AdvertButtonIsVisible begins with !advertIsShown, so while the flag is up the answer is false whatever the advert services say. The present code treats that false like an advert that has not arrived yet and books another look. Each of those looks sets the same faces again and creates another timer, although the result is already fixed.

Take a game over with no advert ready. The opening look at second 0 books a timer for second 1. Taps at 0.2, 0.5 and 0.8 each call InitAddHPButton and book timers for 1.2, 1.5 and 1.8. If no callback clears the flag, four looks run in every following second, about 240 in a minute, and every one of them leaves the loading sign where it was.

With the new code the same taps find advertIsShown up and book nothing. The timer from the opening look fires at second 1, sees the flag and books nothing either, so the polling stops there. Without any taps the rhythm is the old one: for an advert that arrives after 2.5 seconds, the looks at 0, 1 and 2 show the loading sign and the look at 3 shows the offer.

To get one chain, I use retryTimer as the mark of a pending look. BookAdvertLook returns at once when the pointer is set. The tick empties the pointer before it calls InitAddHPButton, so the next booking goes through. Emptying it first also matters when the window is closed or the hearts button is off: the function then returns early, and a pointer left set would block every later booking.

The alternative is to stop the old timer and start a new one on each call. I would have to rely on a cancel operation of QuorTimer, and this code uses nothing of the timer but Subscribe. Restarting would also push the next look back with every call. Keeping the pending timer leaves the earliest look where it already is, which is better for the player as well.

Stopping under the flag has a consequence in AdvertFinished. Today it only clears advertIsShown and relies on the pending retry to notice. Once the looks stop during an advert, there may be no pending retry, and the offer would stay on its loading face. So the failure path now has to book a look itself, provided that the window is active and the hearts button is on. In a pause the button is off and no timer is created.

I could call InitAddHPButton directly from the failure path and show the offer at once. I prefer the timer, because a direct call would ask AdvertManager about readiness while that manager is probably still delivering the outcome of the last advert. Booking keeps that question out of the callback. If an advert fails at second 5 with nothing pending, the look comes at second 6, so the offer still returns within about a second when an advert is ready.

The lifetime of the timer needs care, because the tick gives up the window's reference to the timer whose callback is running. The present code does the same when it assigns the successor to retryTimer inside the callback. I move the reference into a local that lives until the callback ends, so the timer cannot disappear under it. The tick also holds a pointer to the window's timer slot, and it touches that slot only after the handle has confirmed that the window still exists.

One edge is a scene without a TimerController. Timer then returns a countdown that never runs, so retryTimer stays set and later calls book nothing more. Such a scene has no working retries today either, and the direct looks still update the faces. If Subscribe throws, the assignment does not happen, the pointer stays empty and a later call can book again.

The faces themselves barely change during a wait, so I write a face only when its ActiveSelf differs from the wanted value. SetActive probably returns early in that case on its own, but the inline comparison means that the repeated look does not depend on it. The comparison is made per object, because the icon, the free caption and the loading sign can each start from a different state.

A test should open a game over with an advert service that is never ready, tap several times and check that no chain of timers survives the first tick. It should also let a tapped advert fail after a few seconds with another one ready, and expect the offer back about a second later. A third case should fail the doubling advert in a pause, where the hearts button is off, and expect no new look.

@@ -5,12 +5,16 @@
  * outcome comes back later through a callback. Show raises the static pause flag of
  * TradingGameManager and CloseWindow lowers it, so the other ways out go through CloseWindow. Once
  * an advert is tapped, advertIsShown keeps the hearts offer on its loading face until that advert
- * fails or the window shows again.
+ * fails or the window shows again. Looking for an advert is the window's only repeated work: at most
+ * one look is pending at a time, and none is booked while advertIsShown is up.
  */
 #include "trading/views/TradingExitWindowController.h"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,42 @@
 #include "trading/views/TradingEdu.h"
 #include "ui/InfoActionDialogController.h"
 #include "windows/UIManager.h"
+
+namespace {
+
+constexpr double ADVERT_LOOK_INTERVAL_SEC = 1.0;
+
+// Most looks find the faces as the last one left them, so only a face that differs is written.
+void SetFace(const engine::Handle<engine::GameObject>& face, bool active) {
+    engine::GameObject* object = face.Get();
+    if (object && object->ActiveSelf() != active) object->SetActive(active);
+}
+
+// The window is open and offers hearts; otherwise there is no reason to look for an advert.
+bool HeartsOfferIsOn(TradingExitWindowController& window) {
+    const engine::GameObject* hearts = window.addHPButton.Get();
+    return window.IsActive() && hearts && hearts->ActiveSelf();
+}
+
+// Books one look for a ready advert, unless one is pending already. `pending` is the owner's own
+// timer slot: set from the booking to the tick, empty otherwise.
+void BookAdvertLook(TradingExitWindowController& owner, std::shared_ptr<QuorTimer>& pending) {
+    if (pending) return;
+    // The timer gets a handle instead of the owner, since the window may be destroyed within the
+    // second; the tick then does nothing and leaves the slot, which went with the window, alone.
+    const engine::Handle<TradingExitWindowController> self(&owner);
+    pending = TimerController::Timer(engine::TimeSpan::FromSeconds(ADVERT_LOOK_INTERVAL_SEC))
+                  ->Subscribe([self, slot = &pending] {
+                      TradingExitWindowController* window = self.Get();
+                      if (!window) return;
+                      // The slot is emptied before the look, so that the look can book the next
+                      // one; the local keeps this timer alive until its callback is over.
+                      const std::shared_ptr<QuorTimer> fired = std::exchange(*slot, nullptr);
+                      window->InitAddHPButton();
+                  });
+}
+
+}  // namespace
 
 TradingExitWindowController* TradingExitWindowController::Instance() {
     return SceneService<TradingExitWindowController>::Find();
@@ -122,26 +162,23 @@
     return !advertIsShown && AdvertManager::Instance().AdvertIsReady(false);
 }
 
-// Swaps the faces of the hearts offer and, while no advert is ready, books one more look by
-// calling itself from a timer. With an advert that arrives after 2.5 seconds, the looks at 0, 1
-// and 2 show the loading sign; the look at 3 shows the offer and books nothing more.
+// Swaps the faces of the hearts offer and, while an advert is still awaited, books one more look,
+// which calls this again from a timer. With an advert that arrives after 2.5 seconds, the looks at
+// 0, 1 and 2 show the loading sign; the look at 3 shows the offer and books nothing more. A call
+// from elsewhere in between looks at once but joins the pending timer instead of adding its own.
 void TradingExitWindowController::InitAddHPButton() {
     try {
-        engine::GameObject* hearts = addHPButton.Get();
         // This test also ends the chain of retries: once the window is closed or the hearts button
         // is off, the next tick returns without a new timer.
-        if (!IsActive() || !hearts || !hearts->ActiveSelf()) return;
+        if (!HeartsOfferIsOn(*this)) return;
         const bool ready = AdvertButtonIsVisible();
-        if (engine::GameObject* icon = advertEnableIcon.Get()) icon->SetActive(ready);
-        if (engine::GameObject* free = advertTextFree.Get()) free->SetActive(ready);
-        if (engine::GameObject* loading = advertLoading.Get()) loading->SetActive(!ready);
-        if (ready) return;
-        // The timer gets a handle instead of this, since the window may be destroyed within the
-        // second; the tick then does nothing.
-        const engine::Handle<TradingExitWindowController> self(this);
-        retryTimer = TimerController::Timer(engine::TimeSpan::FromSeconds(1.0))->Subscribe([self] {
-            if (TradingExitWindowController* window = self.Get()) window->InitAddHPButton();
-        });
+        SetFace(advertEnableIcon, ready);
+        SetFace(advertTextFree, ready);
+        SetFace(advertLoading, !ready);
+        // With advertIsShown up no look can find the offer ready, so the chain rests here;
+        // AdvertFinished takes it up again when the advert fails.
+        if (ready || advertIsShown) return;
+        BookAdvertLook(*this, retryTimer);
     } catch (const std::exception& error) {
         DebugQuor::LogError(fmt::format("TradingExitWindowController.InitAddHPButton() | {0}", error.what()));
     }
@@ -149,8 +186,8 @@
 
 void TradingExitWindowController::x2AdvertClick() {
     // The flag goes up before InitAddHPButton reads it, so the hearts offer turns to its loading
-    // face while this advert runs. In a pause the hearts button is off and the call returns at
-    // once.
+    // face while this advert runs, and no further look is booked. In a pause the hearts button is
+    // off and the call returns at once.
     advertIsShown = true;
     InitAddHPButton();
     const engine::Handle<TradingExitWindowController> self(this);
@@ -174,12 +211,15 @@
 
 namespace {
 
-// A failed or skipped advert frees the buttons for another try.
-bool AdvertFinished(ShowResult result, std::string_view handler, bool& advertIsShown) {
+// A failed or skipped advert frees the buttons for another try. `pending` is the window's timer slot.
+bool AdvertFinished(ShowResult result, std::string_view handler, TradingExitWindowController& window,
+                    std::shared_ptr<QuorTimer>& pending) {
     if (AdvertOutcome::Finished(result, handler)) return true;
-    // No face is changed here; the pending retry of InitAddHPButton sees the cleared flag within
-    // about a second and shows the offer again if an advert is ready.
-    advertIsShown = false;
+    window.advertIsShown = false;
+    // No face is changed here, and the advert manager is not asked from within its own callback.
+    // The looks rested while the flag was up, so one is booked now unless an earlier one is still
+    // pending; within about a second it shows the offer again if an advert is ready.
+    if (HeartsOfferIsOn(window)) BookAdvertLook(window, pending);
     return false;
 }
 
@@ -187,7 +227,7 @@
 
 void TradingExitWindowController::X2AdvertCallback(ShowResult result) {
     try {
-        if (!AdvertFinished(result, "X2AdvertCallback", advertIsShown)) return;
+        if (!AdvertFinished(result, "X2AdvertCallback", *this, retryTimer)) return;
         // A doubled game can only be left.
         if (engine::GameObject* x2 = x2AdvertExitButton.Get()) x2->SetActive(false);
         if (engine::GameObject* hearts = addHPButton.Get()) hearts->SetActive(false);
@@ -206,7 +246,7 @@
 
 void TradingExitWindowController::AddPHAdvertCallback(ShowResult result) {
     try {
-        if (!AdvertFinished(result, "AddPHAdvertCallback", advertIsShown)) return;
+        if (!AdvertFinished(result, "AddPHAdvertCallback", *this, retryTimer)) return;
         // The hearts are added while the game still stands, and CloseWindow then lets it run on.
         // In the other order it would be unpaused before they are there.
         if (TradingGameManager* manager = TradingGameManager::Instance()) manager->AddAdvertHP();
